When the tests in which the server loses its files fail in one of their waits, the output does not say what went wrong. A failed backup wait does not name the files the server lacks, and the captured console lines are lost with it. The trash checks do not show what the trash holds. The wait for a file after its server id was reused does not say what the server has instead. Please make these failures explain themselves, including the console output where it is captured, without changing what passes.

The parameterised test puts a PrintCapture in place before it starts the poller, and PrintCapture collects every console line instead of writing it to standard output. The three waits that follow are bare ASSERT_TRUE calls. If one of them fails, the test body returns, the capture is destroyed, and everything the engine printed goes with it. Those lines are the best evidence of what the poller and the uploads were doing, so the cases that need them most are the ones that drop them.

The backup wait has a second problem. The serverHoldsTheFolder lambda returns false at the first file that is absent or has other content, and it keeps no trace of which file that was. Suppose the server never gets docs/f08.txt back. Today the failure says only that fun_WaitFor(serverHoldsTheFolder, std::chrono::seconds(30)) was false. With the new code the message contains "docs/f08.txt: not there", followed by the captured console lines. If the file is present but holds "x", the line reads docs/f08.txt: holds "x", which points to a different kind of fault.

I let the lambda fill a string, s_Lacking, on each poll and return whether that string is empty. The alternative is to query the server again while building the message, but an upload could land between the last poll and that query, and the message would then contradict the failure. fun_WaitFor answers the condition's last value, so the string written by that same call describes exactly the state that failed. It has to be cleared at the start of each call, otherwise files missing in early polls would pile up and the wait could never succeed. The lambda now looks at all the expected files instead of stopping at the first bad one. For twenty small in-memory files that cost does not matter, and the full list shows whether one file or the whole folder is missing.

The idle wait combines two conditions, so its message says which side is still active and how many files are pending. These values are read after the wait has given up, so in a rare race both sides may already report idle. I accept that here, because the console lines follow in the same message and the values are only a hint. For the initial sync, a short sentence plus the console lines is enough.

The trash checks need the same care. Where nothing should be trashed, the test only asks whether a QDirIterator has a next entry, so a failure says "something was trashed" and stops there. I add a small lambda, trashedFiles, that joins the paths found with the same filters, and I compare its result with an empty string. An empty or absent trash still passes, and any file still fails, but a wrongly trashed f03.txt now appears by its path. The lambda is evaluated at the point of the check rather than once before the loop, so a file trashed while the loop runs is still caught. The check for a removed file uses it as well: if the file is not in the trash, the message shows what is there instead.

The wait for files the server gained already names the file. I add what the folder holds at that name, where Device::read gives "<missing>" for an absent file, and again the console lines.

The test for the reused id has its own bare wait for mine.txt. There I keep the last content seen on the server in s_OnServer, using the same "<missing>" text when the server has no such file. The condition stays equivalent: an absent file yields "<missing>", which is not "my text", and a present one is compared as before. If the upload never happens, the failure now says that the server holds "<missing>" for mine.txt, whereas a stale or wrong upload would show its text.

All the conditions and time limits keep their meaning, so no case that passes today should fail. The streamed messages are evaluated only when an assertion fails, so they cost nothing in a passing run. No further test is needed, since the change affects only what a failing assertion prints. Breaking an expected content locally is probably the quickest way to read the new messages once.

@@ -60,28 +60,49 @@
     test_support::PrintCapture u_Lines;
     dev().u_Remote->met_Start();
     dev().u_Auth->met_PerformPostLoginReconciliation(dev().u_Hub, dev().u_Sync, dev().u_Remote, 0.2);
-    ASSERT_TRUE(dev().u_Remote->met_WaitForInitialSync(20));
-
+    ASSERT_TRUE(dev().u_Remote->met_WaitForInitialSync(20))
+        << "the initial sync did not finish\n"
+        << u_Lines.met_Text();
+
+    // What the last look at the server found wrong, one line per file, for the wait's message.
+    std::string s_Lacking;
     auto serverHoldsTheFolder = [&] {
+        s_Lacking.clear();
         for (int i = 1; i <= 20; ++i) {
             if (c.a_Removed.count(fileName(i))) continue;
             const auto u_File =
                 u_Server.met_GetFile("alice", fileName(i).toStdString(), i % 4 == 0 ? "docs" : "");
-            if (!u_File || u_File->a_Content != content(i)) return false;
+            if (!u_File)
+                s_Lacking += relPath(i).toStdString() + ": not there\n";
+            else if (u_File->a_Content != content(i))
+                s_Lacking += relPath(i).toStdString() + ": holds \"" + u_File->a_Content + "\"\n";
         }
-        return true;
+        return s_Lacking.empty();
     };
-    ASSERT_TRUE(fun_WaitFor(serverHoldsTheFolder, std::chrono::seconds(30)));
-    ASSERT_TRUE(fun_WaitFor([&] { return dev().idle() && !dev().u_Remote->b_SyncInProgress.load(); }));
+    ASSERT_TRUE(fun_WaitFor(serverHoldsTheFolder, std::chrono::seconds(30)))
+        << "the server does not hold the folder:\n"
+        << s_Lacking << u_Lines.met_Text();
+    ASSERT_TRUE(fun_WaitFor([&] { return dev().idle() && !dev().u_Remote->b_SyncInProgress.load(); }))
+        << "uploads " << (dev().idle() ? "idle" : "active") << " ("
+        << dev().u_Sync->met_GetSyncStatus().pending_files_count << " pending), poller "
+        << (dev().u_Remote->b_SyncInProgress.load() ? "active" : "idle") << "\n"
+        << u_Lines.met_Text();
 
     const QString s_Trash = dev().u_Home.met_TrashFiles();
+    auto trashedFiles = [&] {
+        QStringList a_Paths;
+        QDirIterator u_Files(s_Trash, QDir::Files | QDir::Hidden);
+        while (u_Files.hasNext()) a_Paths << u_Files.next();
+        return a_Paths.join(QStringLiteral(", ")).toStdString();
+    };
     for (int i = 1; i <= 20; ++i) {
         const QString s_Name = fileName(i);
         if (c.a_Removed.count(s_Name)) {
             EXPECT_FALSE(dev().exists(relPath(i))) << s_Name.toStdString();
             QFile u_InTrash(s_Trash + QLatin1Char('/') + s_Name);
             ASSERT_TRUE(u_InTrash.open(QIODevice::ReadOnly))
-                << s_Name.toStdString() << " is not in the trash";
+                << s_Name.toStdString() << " is not in the trash, which holds [" << trashedFiles() << "]\n"
+                << u_Lines.met_Text();
             EXPECT_EQ(u_InTrash.readAll().toStdString(), content(i));
             EXPECT_TRUE(
                 QFile::exists(dev().u_Home.met_Home() + "/.local/share/Trash/info/" + s_Name + ".trashinfo"));
@@ -98,12 +119,13 @@
         }
     }
     if (c.a_Removed.empty()) {
-        EXPECT_FALSE(QDirIterator(s_Trash, QDir::Files | QDir::Hidden).hasNext()) << "something was trashed";
+        EXPECT_EQ(trashedFiles(), "") << "something was trashed";
     }
     // Files the server gained meanwhile arrive beside the kept ones, with records of their own.
     for (const auto& [s_Name, a_Content] : a_Gained) {
         ASSERT_TRUE(fun_WaitFor([&] { return dev().read(s_Name).toStdString() == a_Content; }))
-            << s_Name.toStdString();
+            << s_Name.toStdString() << " holds \"" << dev().read(s_Name).toStdString() << "\"\n"
+            << u_Lines.met_Text();
     }
     const std::string s_Out = u_Lines.met_Text();
     EXPECT_EQ(s_Out.find("[RemoteSync] The server no longer lists ") != std::string::npos, c.b_Guarded)
@@ -176,10 +198,13 @@
 
     // The next folder pass backs it up again.
     dev().u_Sync->met_RequestFolderPass();
+    std::string s_OnServer;
     ASSERT_TRUE(fun_WaitFor([&] {
         const auto u_File = u_Server.met_GetFile("alice", "mine.txt", "");
-        return u_File && u_File->a_Content == "my text";
-    }));
+        s_OnServer = u_File ? u_File->a_Content : std::string("<missing>");
+        return s_OnServer == "my text";
+    })) << "the server holds \""
+        << s_OnServer << "\" for mine.txt";
 }
 
 // A file the server deleted goes to the trash, and the line says where.
